The language tests do not run `compute` with `--language` placed ahead of the subcommand, although the program accepts it there and lets compute's own `--language` override it. Cover that position in results and messages, and the override, so a break shows.

The rows beside optionOverVariable choose the language with an option after `compute` or with KNIFE_EDGE_LANGUAGE, and the comment above the suite ranks only the option, the variable and the Russian default. The program has one more source. ParseComputeArguments takes a topLevelLanguage, the value of a `--language` given before `compute`, and compute's own option overrides it. That value has to travel from the program's start into the subcommand, and only a run of the whole process exercises that path.

The rows of LanguageCase suit this without any new helper, because their arguments are everything after the program's name, so `--language` can simply come first. Compute() would not do, since it places `compute` directly after the program. I keep the expected texts that the suite already uses, so the new rows check the position of the option and not a second copy of the wording.

With `--language en compute --variant 1` the expected output is kEnglishVariant1, and the same holds for `--language=en`. With `--nf 11` added, standard output is empty, standard error carries "Number of Fresnel zones cannot exceed 10." and the status is 1, so the language reaches the messages as well as the captions. If the early option were dropped, these rows would fail on Russian text. For the override, `en` before and `ru` after must give the Russian lines with "   2.094" as the wave number, while `ru` before and `en` after must give kEnglishVariant1. Testing both directions matters because Russian is also the default: the first row alone would pass if the early value were lost.

I leave two combinations out. One is an early option against KNIFE_EDGE_LANGUAGE. The other is an unknown language before `compute`, where it still has to be checked which usage hint follows. The comment above the suite should state the new ranking, since it is where a reader looks for the order of precedence.

@@ -239,6 +239,7 @@
 // the error.
 const std::string kWindowUsageHint = "Try 'knife-edge --help' for more information.\n";
 
+// --language may stand before `compute` or after it, and the one after it outranks the other.
 // The option outranks the variable, the variable outranks the Russian default, and LANG and
 // LANGUAGE play no part. Values are matched by case, so EN is refused. English changes the
 // captions, units and window messages, but not the conversion error for 'abc', nor the JSON keys
@@ -251,6 +252,20 @@
         LanguageCase{"variable", {"compute", "--variant", "1"}, {"KNIFE_EDGE_LANGUAGE=en"}, kEnglishVariant1, "", 0},
         LanguageCase{"optionOverVariable", {"compute", "--variant", "1", "--language=ru"}, {"KNIFE_EDGE_LANGUAGE=en"},
                      Lines("3", "   2.094", "  94.868", "  -0.430", "   0.759", "  -2.397"), "", 0},
+        // The option before the subcommand reaches compute's results and its messages.
+        LanguageCase{"optionBeforeCompute", {"--language", "en", "compute", "--variant", "1"}, {}, kEnglishVariant1, "", 0},
+        LanguageCase{"optionBeforeComputeWithEquals", {"--language=en", "compute", "--variant", "1"}, {},
+                     kEnglishVariant1, "", 0},
+        LanguageCase{"optionBeforeComputeInMessages",
+                     {"--language", "en", "compute", "--variant", "1", "--nf", "11"}, {}, "",
+                     "knife-edge: " "Number of Fresnel zones cannot exceed 10.\n", 1},
+        // Both ways round, because Russian alone could also be the default.
+        LanguageCase{"russianAfterComputeOverEnglishBefore",
+                     {"--language", "en", "compute", "--variant", "1", "--language", "ru"}, {},
+                     Lines("3", "   2.094", "  94.868", "  -0.430", "   0.759", "  -2.397"), "", 0},
+        LanguageCase{"englishAfterComputeOverRussianBefore",
+                     {"--language", "ru", "compute", "--variant", "1", "--language", "en"}, {},
+                     kEnglishVariant1, "", 0},
         // An English-speaking user's locale does not change the language.
         LanguageCase{"englishLocaleStaysRussian", {"compute", "--variant", "1"},
                      {"LANG=en_US.UTF-8", "LANGUAGE=en_US:en"},
